In Command Mode the service's answer is pasted exactly as it comes back. If I say "write a note asking them to send it to my address", and "my address" is one of my snippet triggers, the note can contain the words "my address" instead of the stored text. Dictation does expand snippets. A trigger that I say in a Command Mode instruction should be expanded in the pasted answer. Triggers that I did not say should stay as the service wrote them, and so should any trigger that already stands in the selected text, because those words are mine.

compose_command sends heard.text as the instruction, awaits ask_command and then moves the answer straight into d.final_text. Nothing on that path expands snapshot.snippets in the answer. In dictation, by contrast, the text is styled and the snippets inside it are expanded, as the comment on dictated_text says. The same spoken trigger therefore gives the stored text in one mode and the bare trigger in the other. ask_command probably passes the trigger list to the service along with the vocabulary, which makes it likely that triggers come back intact in the answer. How often the service keeps them word for word is its own affair, and I can only expand the ones that survive.

The shortest solution would be to run expand_snippets over the answer with the whole list from the settings. I decide against it, because a Command Mode answer is often a rewritten selection rather than something the user said. With a broad trigger such as "regards", any rewritten mail that contains that word would suddenly gain a stored signature nobody asked for. Saying the trigger in the instruction is the signal that the user wants the snippet, so only those snippets are eligible.

The other obvious option is to expand the instruction before it is sent. That would hand the stored text to the service, which could then rephrase or shorten it, whereas a snippet is meant to arrive as stored. It would also change what the service receives. Expanding the answer leaves the request alone: instruction still comes from heard.text, and turn, selection and app are passed as before.

One ambiguity remains when the trigger is both in the instruction and in the selection. The words in the answer may then simply be the user's own text carried over, and replacing them would damage it. I skip such a snippet, which at worst leaves today's result. The test has to run before the request, since selection is moved into ask_command, so answer_snippets is called first and its vector is kept across the await.

To decide whether a trigger occurs in a text, expands_in calls expand_snippets with a span of that one snippet and compares the result with the input. I prefer this to a separate search, because whole-word matching and case handling then cannot differ between the choice and the later expansion. A snippet whose replacement leaves the text identical counts as absent, which is harmless because expanding it there would do nothing. The cost is one or two extra scans per snippet over short texts, which is negligible next to a network request.

Take a snippet with the trigger "my address" and the text "12 Harbour Road", no selection, and the instruction "Write a note asking them to send it to my address". If the answer is "Please send it to my address.", the present code delivers exactly that sentence, while the new code delivers "Please send it to 12 Harbour Road." Now take the selection "Confirm my address today.", the instruction "make the line about my address polite" and the answer "Kindly confirm my address today." Both versions deliver that answer unchanged, because the trigger already stands in the selection.

The instruction is checked without its closing press-enter phrase, so a trigger such as "enter" is not counted as spoken merely because the user ended with "press enter". The stripped text is needed for heard_delivery anyway, so I compute it once, before the request, and move it in afterwards. press_enter stays false, and an error from the service still returns before any expansion. The vector keeps the settings' order, so expansion among the chosen snippets follows the same order as in dictation.

Tests should pin down four cases: a spoken trigger is expanded in the answer, an unspoken one is left alone, one that also stands in the selection is left alone, and a trigger found only in the closing phrase does not count. They should also check that the command port still receives the instruction as heard. The quick action calls ask_command directly rather than compose_command, so its answers do not go through this expansion. That suits it, because its instruction is probably a fixed one and not something the user says.

@@ -1,5 +1,8 @@
 // The text step of a delivery: what the transcript becomes in Command Mode
 // and in dictation.
+#include <span>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "pipeline/road/delivery_steps.h"
@@ -42,6 +45,26 @@
   pill(road.app, pill_state::thinking_instruction(mode, instruction));
 }
 
+// Whether the snippet's trigger occurs in the text. Expansion itself is the test, so both always
+// follow the same matching rules.
+bool expands_in(const std::string& text, const Snippet& snippet) {
+  return expand_snippets(text, std::span<const Snippet>(&snippet, 1)) != text;
+}
+
+// The snippets to expand in Command Mode's answer, in the settings' order: those whose trigger was
+// said in the instruction and does not already stand in the selection.
+std::vector<Snippet> answer_snippets(const std::string& instruction, const std::optional<std::string>& selection,
+                                     const settings::Settings& snapshot) {
+  std::vector<Snippet> chosen;
+  for (const auto& snippet : snapshot.snippets) {
+    if (!expands_in(instruction, snippet)) continue;
+    // In the answer these words may be the user's own text carried over, which is not to be replaced.
+    if (selection && expands_in(*selection, snippet)) continue;
+    chosen.push_back(snippet);
+  }
+  return chosen;
+}
+
 // The whole text's snippet, else the formatted text (or the words as heard)
 // styled for the target, with the snippets inside it expanded.
 std::string dictated_text(const cloud::Heard& heard, const std::string& heard_stripped, const std::string& label,
@@ -75,20 +98,25 @@
   co_return co_await road.ports.command(std::move(call));
 }
 
-// The transcript serves as the instruction and the selection as its material. No pill is shown for
-// an error here; it is returned to the caller.
+// The transcript serves as the instruction and the selection as its material. The snippets named in
+// the instruction are expanded in the answer; the rest of it is delivered as the service sent it. No
+// pill is shown for an error here; it is returned to the caller.
 asio::awaitable<Composed> compose_command(Road& road, const cloud::Heard& heard, std::optional<std::string> selection,
                                           const std::string& label, const settings::Settings& snapshot) {
   std::optional<std::string> turn = heard.turn;
   std::string instruction = heard.text;
   std::string app = label;
+  // The closing phrase is not part of what was asked, so a trigger inside it does not count.
+  std::string heard_stripped = strip_press_enter(heard.text).text;
+  // Chosen before the request, because the selection is moved into it.
+  const std::vector<Snippet> snippets = answer_snippets(heard_stripped, selection, snapshot);
   auto answer = co_await ask_command(road, snapshot, std::move(turn), std::move(instruction), std::move(selection),
                                      std::move(app));
   if (!answer) co_return answer.error();
   // The closing phrase is removed from the stripped text only. The instruction was sent as heard,
   // and press_enter stays false, so an answer is not followed by Enter.
-  Delivered d = heard_delivery(heard, label, DeliveryKind::Command, strip_press_enter(heard.text).text);
-  d.final_text = std::move(*answer);
+  Delivered d = heard_delivery(heard, label, DeliveryKind::Command, std::move(heard_stripped));
+  d.final_text = expand_snippets(*answer, snippets);
   co_return std::optional<Delivered>(std::move(d));
 }
 
